ChatBoardFeed handles its two script queues with near-identical code. show() has one branch that queues for a page that is not ready and another for a pressed page, and both set a mark when an old script is dropped. The replay of waiting scripts, with the "…" line first where some were dropped, is also written out in both poll() and allowAddNews(). A later change to one copy can easily miss the other. Please have the queueing and the replay each stated once, with the order of scripts, the return values and the "…" line unchanged.

The feed keeps two waiting lists, pending_ for a page that is not ready and held_ for a page that is pressed, and each has its own skipped mark. In show(), each list has its own branch, and both branches do the same thing: call enqueue, set the mark if it answers true, and return false. The same doubling appears when the lists are emptied. poll() and allowAddNews() each take the scripts out, reset the mark, run kSkippedLinesScript if the mark was set, and then run the scripts in order.

Nothing misbehaves today, but the rule for dropped lines lives in two places on the way in and in two places on the way out. If someone changes where the "…" line goes, or what happens when a queue overflows, they have to find both copies. The safety property is also explained twice in different words: the vector must leave the feed before the walk starts, because a show() during the walk could otherwise append to it.

In show() the real question is whether the script may run now. It may when loaded_ is true and either isMySelf or allowAddNews_ is true. I put that condition first and return run(script) from it. Whatever is left has to wait, and loaded_ alone decides where: held_ with heldSkipped_ when the page is loaded, pending_ with pendingSkipped_ when it is not. The comment about own lines overtaking held_ fits directly above that condition, because it explains both halves of it.

For the replay I add a small free function in the anonymous namespace that takes the Evaluate callback, the scripts and the skipped flag. A private member would be the obvious alternative, but it needs a declaration in the class, and the function needs no feed state beyond evaluate_. Passing references to the queue and its mark would also work, but pending_ is an optional and held_ is a plain vector, so the function would have to treat them differently. When the callers hand over values that have already been taken out, that difference stays with them.

The order of taking out matters, and std::exchange keeps it. In poll(), loaded_ becomes true first, then pending_ is swapped for std::nullopt and its mark for false as the arguments are built, all before any script runs. In allowAddNews(), allowAddNews_ is already true when held_ is swapped for an empty vector. The optional returned by std::exchange is a temporary that lives until the call ends, so the const reference to its vector stays valid during the whole walk. If a new press begins during the replay, other users' lines still go to the now empty held_.

Take a page that is not ready, with 200 scripts in pending_, which is kMaxPending, and a call to show with "s" and isMySelf true. The present code enters the !loaded_ branch, enqueue drops the oldest script and answers true, pendingSkipped_ becomes true, and show() returns false. With the new condition, loaded_ is false, so the script does not run. The references pick pending_ and pendingSkipped_, and the outcome is the same. With a loaded page under a press, another user's "s" goes to held_ and returns false both ways, while the user's own "s" runs at once both ways.

The replay matches as well. If held_ contains "a" and "b" and heldSkipped_ is true, the present lines evaluate kSkippedLinesScript, then "a", then "b", and the new call does the same. With heldSkipped_ false, only "a" and "b" run. The replay used to go through run(), which compares the page's answer with "true", but both loops ignored that result, so calling the callback directly loses nothing. I keep the guard that creates pending_ when it is missing, because dereferencing an empty optional would be undefined.

Tests should pin down the behaviour of both queues: an overflow before readiness and an overflow during a press should each produce a single "…" line ahead of the kept scripts. It is also worth having an Evaluate callback that calls show() while a replay is under way, and checking that the walk finishes in order and that the new script is not lost. Callers such as the web board's touchEnded() need no change.

@@ -16,6 +16,14 @@
 namespace {
 constexpr char kPollName[] = "loadMemoryJsData";
 constexpr char kAllowName[] = "allowAddNews";
+
+// Runs the scripts taken out of a queue, oldest first, after the "…" line when the queue had
+// dropped some. Callers empty the queue and its mark before the call, so a show() called while
+// these scripts run cannot append to the vector being walked.
+void replay(const ChatBoardFeed::Evaluate& evaluate, const std::vector<std::string>& scripts, bool skipped) {
+  if (skipped) evaluate(ChatBoardFeed::kSkippedLinesScript);
+  for (const auto& script : scripts) evaluate(script);
+}
 }  // namespace
 
 std::shared_ptr<ChatBoardFeed> ChatBoardFeed::make(std::vector<std::string> history, Evaluate evaluate, Reload reload) {
@@ -48,18 +56,13 @@
 bool ChatBoardFeed::show(const std::string& script, bool isMySelf) {
   KUV_ASSERT_MAIN_THREAD();
   if (script.empty()) return false;
-  if (!loaded_) {
-    if (!pending_) pending_.emplace();
-    if (enqueue(*pending_, script)) pendingSkipped_ = true;
-    return false;
-  }
   // Own lines overtake those in held_, but before the page is ready they wait like the others.
-  if (isMySelf) return run(script);
-  if (!allowAddNews_) {
-    if (enqueue(held_, script)) heldSkipped_ = true;
-    return false;
-  }
-  return run(script);
+  if (loaded_ && (isMySelf || allowAddNews_)) return run(script);
+  if (!loaded_ && !pending_) pending_.emplace();
+  auto& queue = loaded_ ? held_ : *pending_;
+  bool& skipped = loaded_ ? heldSkipped_ : pendingSkipped_;
+  if (enqueue(queue, script)) skipped = true;
+  return false;
 }
 
 void ChatBoardFeed::pageDidFinishLoad() {
@@ -89,12 +92,8 @@
     return;
   }
   loaded_ = true;
-  // loaded_ is already set and the queue is moved out, so a show() called while these scripts run
-  // cannot append to the vector being walked.
-  const auto scripts = std::move(*pending_);
-  pending_.reset();
-  if (std::exchange(pendingSkipped_, false)) run(kSkippedLinesScript);
-  for (const auto& script : scripts) run(script);
+  // loaded_ is already set, so a show() called during the replay does not queue in pending_ again.
+  replay(evaluate_, *std::exchange(pending_, std::nullopt), std::exchange(pendingSkipped_, false));
 }
 
 void ChatBoardFeed::touchStarted() {
@@ -113,9 +112,6 @@
 void ChatBoardFeed::allowAddNews() {
   platform::RunLoop::main().cancelPerforms(this, kAllowName);
   allowAddNews_ = true;
-  // Taken out first, so that lines held during the replay go to an empty queue.
-  const auto scripts = std::move(held_);
-  held_.clear();
-  if (std::exchange(heldSkipped_, false)) run(kSkippedLinesScript);
-  for (const auto& script : scripts) run(script);
+  // Lines held during the replay (a new press) go to an empty queue.
+  replay(evaluate_, std::exchange(held_, {}), std::exchange(heldSkipped_, false));
 }
